When the bank dataset lacks every field of one of the rows in the CA003 design table, that row still counts towards the size of the form. The design then reserves a row's height for a line with nothing on it. Since the design is stored for the class when the database has none, the user keeps that wasted space. The CA003 design should close such rows up, so that the remaining rows follow one another and the form is only as high as they need. A dataset that has a field for every row must get the same design as today, and so must one that matches no row at all. Other designs built with FilasDiseno must not change.

FilasDiseno returns one entry per row of the table it is given, even when the dataset has none of that row's fields. The comment beside `filas << campos` says so: such a row is added empty, so that the row count stays that of the table. DisenoCA003 takes that list as it comes, computes `alto` from `filas.size()`, and hands the height to `t.Inicio` and both to `disenos::PanelFilas`. An empty row therefore costs 26 units of height like any other.

Suppose the bank dataset lacks `LibreTexto1` and `LibreTexto2` and has everything else. Today the list has 14 entries, the second to last of them empty, and the height is 16 + 26 * 14 = 380. PanelFilas probably moves down one row for the empty entry too, which leaves a blank band above the `LibreFecha1` row; that function's body is worth checking, but the extra height is certain either way. With the empty row closed up, the list has 13 entries and the height is 16 + 26 * 13 = 354, and the `LibreFecha1` row comes straight after the `FechaAlta` row.

The obvious place to fix this is FilasDiseno itself, by not adding an empty `campos`. I decide against that, because the function is shared: the CA340 design calls it for its header and for its variables, and it may size its own panels by the number of rows in its table. Dropping rows there would change a second design that nobody asked me to touch. The function's comment also states the row count as intended behaviour, so I keep the behaviour and extend the comment to say that a caller which wants the rows closed up removes the empty ones itself.

So the filtering belongs to the CA003 side, in a small helper in the anonymous namespace, `FilasConCampos`. It copies the rows that hold at least one field, in their existing order. DisenoCA003 wraps its call to FilasDiseno in it, and from there on both the height and the panel work from the same shortened list. Using one list for both matters: if only the height were reduced, the last rows could end up below the panel's lower edge.

One edge case needs a decision, namely a dataset in which no row finds a field. Filtering would then leave an empty list and a form only 16 high, which is hardly something a user could open and work on in the designer. Today that case gives an empty panel at the full height of 380. I keep that result by returning the original rows when nothing is left after the filter. The file's opening comment already says that the fields must be defined beforehand, so this is a misuse rather than a normal path, and it should not get worse.

A partly matched row is not affected. If the dataset lacks only `LibreTexto2`, the row keeps `LibreTexto1`, the list still has 14 entries and the height is 380 both before and after. I do not try to move the surviving field into a neighbouring row, because the table groups related fields on purpose and merging them would disturb that grouping.

The height formula now depends on how many rows survive, so a worked figure for 14 rows inside DisenoCA003 would describe only one case. I move the calculation into `AltoPanel`, name its parts `kAltoBase` and `kAltoFila`, and name the width `kAnchoPanel`. The width 1000 currently appears twice, once for the form and once for the panel, and both uses must agree, so a single constant suits them. The values stay 16, 26 and 1000, which means that a dataset with a field for every row yields the same arguments to `Inicio` and `PanelFilas` as now.

That sameness is important beyond tidiness. The design is also held in a file for new databases, written from this text, so the text for a complete dataset has to remain identical. Databases that already have a design for the class keep it, because AsegurarDiseno stores one only when none exists. The smaller form is therefore seen only where the design is made from now on.

A test should pin down three things. A dataset with all the table's fields must give the same text as before, with height 380. A dataset without `LibreTexto1` and `LibreTexto2` must give height 354 and still contain the edits of the last row. A dataset with none of the fields must still give height 380. It is also worth asserting that FilasDiseno, called directly with a row of unknown names, continues to return that row empty, since the CA340 design shares it.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of field names and widths into the text of a form design and offers it for
  * storage. FilasDiseno matches the table with the dataset and adds the captions, DisenoCA003 lays
- * the rows out in one panel, and AsegurarDisenoCA003 passes that work on as a function. The
- * dataset's fields must be defined beforehand, because names it lacks drop out of the design.
+ * the rows that have fields out in one panel, and AsegurarDisenoCA003 passes that work on as a
+ * function. The dataset's fields must be defined beforehand, because names it lacks drop out of
+ * the design, and a row left without fields is closed up.
  */
 #include "treasury/ui/qzCA003Diseno.h"
 
@@ -15,7 +16,14 @@
 
 namespace disenos = accounting::disenos;
 
-// Each row: the fields and the width of their edits.
+// The width of the form and its panel, the height they have before any row, and the height that
+// each row adds.
+constexpr int kAnchoPanel = 1000;
+constexpr int kAltoBase = 16;
+constexpr int kAltoFila = 26;
+
+// Each row: the fields and the width of their edits. The rows stand on the form in this order;
+// one that finds none of its fields in the dataset leaves no gap (see FilasConCampos).
 const QList<QList<QPair<const char*, int>>> kFilasCA003 = {
     {{"Codigo", 80}, {"Nombre", 300}, {"Estatus", 90}},
     {{"CuentaContable", 90}, {"CuentaEfecDescontados", 90}, {"CuentaDeudasPorEfectos", 90}},
@@ -32,6 +40,24 @@
     {{"LibreTexto1", 220}, {"LibreTexto2", 220}},
     {{"LibreFecha1", 110}, {"LibreEntero1", 80}, {"LibreNumerico1", 100}},
 };
+
+// The rows that have at least one field, in their order.
+disenos::TFilas FilasConCampos(const disenos::TFilas& filas)
+{
+    disenos::TFilas conCampos;
+    for (const auto& fila : filas) {
+        if (!fila.isEmpty()) conCampos << fila;
+    }
+    // When no row has a field the rows stay as they are, so that the form keeps a height that can
+    // be worked on in the designer.
+    return conCampos.isEmpty() ? filas : conCampos;
+}
+
+// The height of a panel of these rows: all 14 rows of the table give 16 + 364 = 380.
+int AltoPanel(const disenos::TFilas& filas)
+{
+    return kAltoBase + kAltoFila * static_cast<int>(filas.size());
+}
 
 } // namespace
 
@@ -52,7 +78,8 @@
             campos << c;
         }
         // A row whose fields are all missing is still added, empty, so the row count stays that of
-        // the table.
+        // the table. A caller that wants such rows closed up takes them out itself, as DisenoCA003
+        // does.
         filas << campos;
     }
     return filas;
@@ -60,13 +87,14 @@
 
 QString DisenoCA003(const QString& clase, TDataSet* bancos)
 {
-    const disenos::TFilas filas = FilasDiseno(bancos, kFilasCA003);
+    // The height and the panel use the same rows, so the form ends right after the last one.
+    const disenos::TFilas filas = FilasConCampos(FilasDiseno(bancos, kFilasCA003));
     disenos::TTextoDiseno t;
     int orden = 0;
-    // The height grows by 26 for each row over a base of 16: the 14 rows here give 16 + 364 = 380.
-    const int alto = 16 + 26 * static_cast<int>(filas.size());
-    t.Inicio(clase, 1000, alto);
-    disenos::PanelFilas(t, QStringLiteral("PanelBanco"), QStringLiteral("alClient"), 1000, alto, bancos, filas, QString(), orden);
+    const int alto = AltoPanel(filas);
+    t.Inicio(clase, kAnchoPanel, alto);
+    disenos::PanelFilas(t, QStringLiteral("PanelBanco"), QStringLiteral("alClient"), kAnchoPanel, alto, bancos, filas,
+                        QString(), orden);
     t.Fin();
     return t.Texto();
 }
